The tree move table only ever starts from collapsed folders, so nothing in it shows what a drop does to a folder the user has already opened. Cover dropping an open folder on another, and dropping on a connection inside an open folder.

A case in the table is a list of `Op` steps, and `Kind` offers `Folder`, `Server` and `Move`. None of them opens a folder directly. The case that drops S on the connection a inside F therefore starts with F collapsed and expects an empty list of expanded folders. If `move_item` wrongly collapsed the folder around the target, or reset the state of a folder being moved, that case would still pass.

I want the starting state to be a step like the others, so I add a `Toggle` kind that calls `toggle_folder_expansion` on the named item. Writing `is_expanded` through the `sql` helper would also work, but it would tie the table to the column, whereas the toggle is the operation the program itself offers. A separate test would have to repeat the setup and comparison that the table already does. The step ignores `other`, and it continues before the code that adds an item, so it creates no id and leaves the parent indexes alone.

The first new case adds F and G at the top level, puts a in G, opens G and drops it on F. F is empty, so G should land at {0, 1}. Connection a keeps {1, 1}, because its parent is still G, the second item added. Both folders should end up expanded: F because of the drop, G because it was open before. The second case repeats the drop of S on a, but with F open. The places match those of the collapsed case, with S at {0, 2}, while the expected expanded list changes from empty to F.

In the first case I move the last top-level item on purpose. Whether a move closes the gap it leaves among the old siblings is a separate question, and the new expectations should not depend on the answer. The program itself does not change. I infer both outcomes from the documented drop rules, and they probably hold because a move has no reason to touch the expansion of the moved folder.

@@ -47,9 +47,10 @@
 }
 
 // One step of a case: add a folder or connection (under a named parent, "" = top level) or move one
-// named item onto another ("" = the top level).
+// named item onto another ("" = the top level). Toggle opens or closes the named folder and ignores
+// `other`.
 struct Op {
-    enum Kind { Folder, Server, Move } kind;
+    enum Kind { Folder, Server, Move, Toggle } kind;
     std::string name;
     std::string other;
 };
@@ -100,6 +101,22 @@
          {{K::Folder, "F", ""}, {K::Server, "a", "F"}, {K::Server, "S", ""}, {K::Move, "S", "a"}},
          {{"F", {-1, 1}}, {"a", {0, 1}}, {"S", {0, 2}}},
          {}},
+        {"an open folder dropped on another stays open and keeps its contents",
+         {{K::Folder, "F", ""},
+          {K::Folder, "G", ""},
+          {K::Server, "a", "G"},
+          {K::Toggle, "G", ""},
+          {K::Move, "G", "F"}},
+         {{"F", {-1, 1}}, {"G", {0, 1}}, {"a", {1, 1}}},
+         {"F", "G"}},
+        {"dropping on a connection inside an open folder leaves the folder open",
+         {{K::Folder, "F", ""},
+          {K::Server, "a", "F"},
+          {K::Server, "S", ""},
+          {K::Toggle, "F", ""},
+          {K::Move, "S", "a"}},
+         {{"F", {-1, 1}}, {"a", {0, 1}}, {"S", {0, 2}}},
+         {"F"}},
         {"dropping an item on itself changes nothing",
          {{K::Server, "A", ""}, {K::Server, "B", ""}, {K::Move, "A", "A"}},
          {{"A", {-1, 1}}, {"B", {-1, 2}}},
@@ -121,6 +138,10 @@
                 // A move must report success even when an item is dropped on itself, where nothing
                 // changes.
                 ASSERT_TRUE(d.move_item(ids.at(op.name), other).ok());
+                continue;
+            }
+            if (op.kind == K::Toggle) {
+                ASSERT_TRUE(d.toggle_folder_expansion(ids.at(op.name)).ok());
                 continue;
             }
             auto id = op.kind == K::Folder ? d.add_folder(op.name, other) : d.add_server(op.name, other);
